The fake Matrix server in the client tests gives consecutive refusals the same retry delay, and it answers successful calls other than the login with an empty body. The tests therefore cannot check that each pause follows its own refusal, or that delays within the limits are kept. They also cannot exercise sending or syncing with a real answer. Let a test choose both. Then cover mixed and in-range delays, a refused message send that must keep its transaction id when repeated, and a sync that goes through the server. Existing checks must keep passing.

FintoMatrix has one string, `dopo`, that it pastes into `retry_after_ms` for every 429 it gives. The counter `troppe` says how many refusals are left, but nothing distinguishes one refusal from the next. A call that is refused three times therefore sees three identical bodies, since the test thread is blocked inside the call and its wait hook only records the pause, leaving `dopo` as it was between attempts.

This hides a real class of mistakes. If the client read the delay from the first refusal and reused it for the later ones, a run of equal delays would give exactly the same list of waits as a correct client. With `dopo` at "10" and `troppe` at 3, the server sends 10 three times, and both clients would record 500 three times. The tests need refusals that differ within one call.

The limits themselves also deserve a closer look. The check just before the place where I want to add cases covers 99999 being cut to 30000, and the floor is 500. What is missing there is a delay that needs no correction. A client that jumped to one limit or the other would not be caught by values that lie outside the range, so I want 500, 1234 and 30000 to come back unchanged.

The second limitation is the last return of the handler, which answers 200 with an empty body. That is enough for calls that need nothing from the answer, but a sync has nothing to read in it, and a send gets no event id. The reading of sync answers can be tested from literals, yet that leaves out the path from the request to the reader.

For the delays I add a queue, `fila`, next to `dopo`. Each refusal takes the front value if there is one and falls back to `dopo` otherwise. I considered turning `dopo` itself into a list, but the existing cases set it once for several refusals, and that is convenient when the delays are meant to be equal. Keeping it as the default leaves those cases as they are. `troppe` still decides alone whether a request is refused, so a queue can never cause a 429 by itself.

For the successful answer I add a string, `corpo`, that starts empty and is what the final return sends. With the default, the handler gives the same 200 and the same empty body as today. A map from path to body would be more general, but each new test needs only one kind of answer at a time, and a single string avoids writing request paths into the setup. The login branch stands before that return, so its own answers are unaffected.

Both fields have to be declared before `server`, for the reason the comment there already gives: the handler may run as soon as the server exists, and must not outlive what it uses. That comment names only the mutex, the counter and the list, so I widen it to all the fields above. The values are JSON text pasted as it stands, which lets the queue hold a quoted string as well as a number. `std::deque` needs its own include.

In the retry test I add two calls to `LasciaAsync`. The first queues 500, 1234 and 30000 and expects the same three values as waits. The second queues 40000, a quoted x and 10, and expects 30000, 2000 and 500. These figures follow from the limits and from the default of 2000 that the test already pins for a delay that is not a number. The second group is the more telling one, because every position has a different outcome and the order is checked too.

The send case matters because a transaction id is what lets a homeserver recognise a repeated message. If a retry built a new id, a message could appear twice. `ChiamaAsync` receives the path as an argument and does the retrying, so the id should be settled before the first attempt. I refuse the first send twice, then send the same text again without refusals, which gives four recorded requests. The first three must agree in method, target and body, and the fourth must have a different target.

I fix `Adesso` in that test so that the clock cannot be what separates the two sends. The client keeps its own counter of transactions, and with a constant clock that counter probably is what makes the second id differ. I compare whole targets instead of spelling out the form of the id, since that form is the client's own choice. I also set `Token` to "tok" and expect "Bearer tok" on all four requests, because the check at the end of the retry test shows the header only with an empty token.

The sync case gives the server a body with `next_batch` set to s2 and one left room, and calls `SyncAsync` with s1. The result must carry s2 and list the room. Under the present handler the same call would get an empty body and there would be nothing to compare. A second call with the body `{}` passes s2 as the previous token and must still end with s2, which shows that the token given to the request is also the one handed to the reader.

The send test replaces the wait hook with one that does nothing, so its two refusals cost no time. The sync test has no refusals and needs no hook. Where a test reads `viste` it takes the mutex between calls or after the last one, because the handler locks the same mutex and a request made while holding it would never be answered. The opening comment describes what the shared server does, so it has to mention the chosen delays and the chosen body as well.

@@ -3,12 +3,16 @@
  * real requests to an HTTPS server fed by a handler in this code. The reading tests go through
  * Leggi, which fixes the user and the clock so that results can be compared exactly. The request
  * tests share FintoMatrix, which records what arrives and answers 429 while a counter is above
- * zero. The client reaches that server over TLS because the HTTP options name the test CA file,
- * and the retry test replaces the wait hook so that pauses are recorded.
+ * zero, with a delay of its own for each refusal when a test lists them. Calls other than the login
+ * then succeed with a body the test can choose. The client reaches that server over TLS because the
+ * HTTP options name the test CA file, and the tests with refusals replace the wait hook, so that
+ * pauses are recorded or skipped.
  */
 #include "groupware/chat/WMatrixClient.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "foundation/base/WTempo.h"
 #include "tests/peers/CaProva.h"
@@ -119,22 +123,31 @@
   // Pasted into the JSON as it stands, so a test can send a number or, with its own quotes, a
   // string.
   std::string dopo = "10";
+  // Delays for single refusals, in the same form: each 429 takes the first one left, and `dopo`
+  // serves once there are none.
+  std::deque<std::string> fila;
+  std::string corpo;  // body of every 200 but the login's
   std::vector<velpeer::RichiestaHttp> viste;
-  // Declared last so that the mutex, counter and list exist before the handler can run, and are
-  // destroyed only after the server.
+  // Declared last so that all the fields above exist before the handler can run, and are destroyed
+  // only after the server.
   velpeer::ServerHttps server{[this](const velpeer::RichiestaHttp& r) {
     std::lock_guard g(m);
     viste.push_back(r);
     // Tested before the path, so any request can be throttled, the login included.
     if (troppe > 0) {
       --troppe;
-      return velpeer::RispostaHttp{429, {}, "{\"errcode\":\"M_LIMIT_EXCEEDED\",\"error\":\"Too many\",\"retry_after_ms\":" + dopo + "}"};
+      std::string ms = dopo;
+      if (!fila.empty()) {
+        ms = fila.front();
+        fila.pop_front();
+      }
+      return velpeer::RispostaHttp{429, {}, "{\"errcode\":\"M_LIMIT_EXCEEDED\",\"error\":\"Too many\",\"retry_after_ms\":" + ms + "}"};
     }
     if (r.Percorso() == "/_matrix/client/v3/login")
       return r.Corpo.find("\"password\":\"giusta\"") != std::string::npos
                  ? velpeer::RispostaHttp{200, {}, R"({"access_token":"tok","user_id":"@io:casa"})"}
                  : velpeer::RispostaHttp{403, {}, R"({"errcode":"M_FORBIDDEN","error":"Invalid password"})"};
-    return velpeer::RispostaHttp{200, {}, ""};
+    return velpeer::RispostaHttp{200, {}, corpo};
   }};
 };
 
@@ -160,6 +173,19 @@
   c.EsciAsync({});
   // 99999 ms is cut to the ceiling of 30000.
   EXPECT_EQ(attese, std::vector<int64_t>{30000});
+  // Delays on the two limits and between them are kept as they are.
+  f.troppe = 3;
+  f.fila = {"500", "1234", "30000"};
+  attese.clear();
+  c.LasciaAsync("!a:casa", {});
+  EXPECT_EQ(attese, (std::vector<int64_t>{500, 1234, 30000}));
+  // Each wait follows its own refusal: one cut to the ceiling, one without a number, one raised to
+  // the floor.
+  f.troppe = 3;
+  f.fila = {"40000", "\"x\"", "10"};
+  attese.clear();
+  c.LasciaAsync("!a:casa", {});
+  EXPECT_EQ(attese, (std::vector<int64_t>{30000, 2000, 500}));
   // Four refusals use up the first attempt and its three retries, so the last 429 reaches the
   // caller as an exception.
   f.troppe = 4;
@@ -180,6 +206,50 @@
   // fragment.
   EXPECT_EQ(f.viste.back().Percorso(), "/_matrix/client/v3/join/%23sala%3Acasa");
   EXPECT_EQ(f.viste.back().Intestazione("Authorization"), std::optional<std::string>("Bearer "));
+}
+
+TEST(WMatrixClient, RetriedSendKeepsItsTransactionId) {
+  FintoMatrix f;
+  WHttp::Opzioni o;
+  o.FileCa = velpeer::CaProva::Condivisa().Ca.string();
+  WHttp http(o);
+  WMatrixClient c(http);
+  c.Attendi = [](std::chrono::milliseconds, std::stop_token) {};
+  // With a fixed clock the time cannot be what tells the two sends apart.
+  c.Adesso = [] { return int64_t(123456789); };
+  c.Server = "https://127.0.0.1:" + std::to_string(f.server.Porta());
+  c.Token = "tok";
+  f.corpo = R"({"event_id":"$1"})";
+  f.troppe = 2;
+  c.ScriviAsync("!a:casa", "ciao", false, {});
+  c.ScriviAsync("!a:casa", "ciao", false, {});
+  std::lock_guard g(f.m);
+  // Three attempts of the first send, then the second one.
+  ASSERT_EQ(f.viste.size(), 4u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(f.viste[i].Metodo, f.viste[0].Metodo);
+    // The target holds the transaction id: a new one would let the message appear twice.
+    EXPECT_EQ(f.viste[i].Bersaglio, f.viste[0].Bersaglio);
+    EXPECT_EQ(f.viste[i].Corpo, f.viste[0].Corpo);
+  }
+  EXPECT_NE(f.viste[3].Bersaglio, f.viste[0].Bersaglio);
+  for (const auto& r : f.viste) EXPECT_EQ(r.Intestazione("Authorization"), std::optional<std::string>("Bearer tok"));
+}
+
+TEST(WMatrixClient, SyncThroughTheServer) {
+  FintoMatrix f;
+  WHttp::Opzioni o;
+  o.FileCa = velpeer::CaProva::Condivisa().Ca.string();
+  WHttp http(o);
+  WMatrixClient c(http);
+  c.Server = "https://127.0.0.1:" + std::to_string(f.server.Porta());
+  f.corpo = R"({"next_batch":"s2","rooms":{"leave":{"!l:casa":{}}}})";
+  auto s = c.SyncAsync(std::string("s1"), std::chrono::milliseconds(0), 10, {});
+  EXPECT_EQ(s.Since, "s2");
+  EXPECT_EQ(s.Lasciate, std::vector<std::string>{"!l:casa"});
+  // An answer without next_batch keeps the token the request was made with.
+  f.corpo = "{}";
+  EXPECT_EQ(c.SyncAsync(s.Since, std::chrono::milliseconds(0), 10, {}).Since, "s2");
 }
 
 TEST(WMatrixClient, LoginAndRefusedHttp) {
